The tests for the direct video writer draw almost entirely on the default colour machine. Clipped runs, strings, window fills, block save and restore, and framed titles are not tried on a monochrome machine, whose text page lies in a different segment. A routine that always wrote to the colour page would therefore go unnoticed.

Please have the clipping, string and fill tests, a framed title cut to its frame, and a block save and restore run on both kinds of machine. For the clipping, string position, fill and block cases, also confirm that the other adapter's page is left unchanged.

The tests that measure where the writer draws go through ChangedByInWindow. It fills the text page with a pattern, sets the window (11, 6)-(30, 10), runs the drawing code between two copies of the screen, and returns the cells that differ. It starts the machine through RunOnHost with no configuration, so each of these tests runs on the default machine, which is the colour one.

The emulated PC has two text pages, MonoTextSeg at B000h and ColorTextSeg at B800h, and the machine configuration has a monochrome flag that selects the first. The writer stores straight into video memory, so it has to find the right segment for itself. A routine with the colour segment fixed in it would pass every test that goes through ChangedByInWindow today, and would draw nothing visible on a monochrome machine.

PutChars, PutString, FillWindow, SaveWindowBlock, RestoreWindowBlock and FrameWindow are separate entry points. They probably share one way of finding the page, but a test should not rest on that. It is cheap to exercise each of them on both pages, because the machine is emulated and its runs are short.

I describe the two machines in a small table, Adapters. Each entry holds a name for failure messages, the monochrome flag, the segment of its own page and the segment of the other page. RunOnAdapter builds the MachineConfig from an entry and starts the body. It takes the body as its last argument, so the call sites keep the shape they have with RunOnHost.

The obvious alternative is a second set of tests written for monochrome only. That would repeat the case tables for PutChars and PutString, and the two copies could drift apart. The expected cells do not depend on the adapter, since both have 80 by 25 cells and the window is the same, so one table with a loop around it says what is meant. A parameterised gtest fixture would also work, but the file uses plain TEST and tables throughout, and a loop fits that better.

ChangedByInWindow now takes the adapter and copies the page by segment through PageAt, which reads it with MemB. It no longer asks for whatever page is current. This ties the expectation to an address: on the monochrome machine the change has to appear at B000h. FillPattern still writes to the machine's current text page, which on each adapter is the page that is then compared.

The helper also copies the other adapter's page before and after the drawing, and expects the two copies to be equal. Without this, a routine that wrote to both pages would look correct. The check sits in the helper, so each test that uses it gets the check without repeating it. The other page is not patterned, but that does no harm, because the comparison is between the page and its own earlier contents.

Take the PutChars case "last column, count 5": column 20, row 1, count 5. Window column 20 is screen column 30, so the only cell that may change is (30, 6), at byte offset (5 * 80 + 29) * 2 = 858 of the page. The pattern holds 'n' with attribute 0xBE there, and the call stores '#' with 0x4F. At present this is observed once, on the colour page, and the result is the single cell (30, 6).

With the adapter loop the same case also runs on the monochrome machine, and offset 858 of segment B000h has to change while B800h stays as it was. Suppose PutChars always used B800h. The colour run would still return (30, 6), but the monochrome run would return an empty list against the expected single cell, and the comparison of the other page would fail as well. The message names both the case and the adapter, so the cause is easy to see.

PutString needs more care, because its second part checks characters and attributes rather than positions. Today RowText and AttrAt are called after the run has ended. They read the page that the current video mode selects, and I do not want the monochrome run to depend on what the mode is once the machine is off. I therefore read the values inside the body and compare them afterwards. The expected values are the same on both adapters: "abcdef" at column 18 leaves "abc" in screen columns 28 to 30, with attribute 0x1E at both ends. FillWindow gets the same treatment for its first character and last attribute.

Saving and restoring a block cannot be judged by the final screen alone. If save, fill and restore all worked on the wrong page, the visible page would never change, and comparing it with its earlier state would succeed. The other page would also be back as it was at the end, so the helper's extra check would miss the mistake too.

For that reason the block test looks at two points in between. The first buffer cell must hold what the pattern put at screen cell (11, 6). That is cell index 410, which gives the character 'u' and the attribute 0x39. After FillWindow the same screen cell must read '#', which shows that the visible page really was overwritten. Only then does an empty list of changed cells mean that the block came back.

For the frame, FramedTop gets an adapter argument that defaults to the colour entry, so its other calls keep their meaning. The case with a title of twenty letters in a frame of 10 runs on both adapters. It covers both corners and the cut title in one string, and the page is read inside the body already. The centring arithmetic does not depend on the page, so I see no gain in repeating the remaining titles. This case checks only the visible page, not the other one.

No existing expectation is weakened. The colour entry comes first in the table and asks for the same cells, characters and attributes as before, and the monochrome entry asks for them again. The colour text attributes used here are plain bytes to the writer, so the same values can be expected on the monochrome page. The writer itself should need no change: its contract is to store into text video memory relative to the current window, whichever adapter is fitted.

@@ -39,21 +39,52 @@
   return out;
 }
 
+// The adapters a machine can start with. Each has a text page in a segment of its own, and the
+// writer has to find the right one by itself.
+struct Adapter {
+  const char* name;
+  bool monochrome;
+  Word segment;  // where its text page lies
+  Word other;    // where the page of the other adapter lies
+};
+
+const Adapter Adapters[] = {
+    {"colour", false, ColorTextSeg, MonoTextSeg},
+    {"monochrome", true, MonoTextSeg, ColorTextSeg},
+};
+
+// Runs `body` on a machine that starts with this adapter.
+void RunOnAdapter(const Adapter& adapter, const std::function<void()>& body) {
+  pc::MachineConfig config;
+  config.monochrome = adapter.monochrome;
+  RunOnHost(body, {}, config);
+}
+
+// The bytes of the text page in segment `seg`, whether or not it is the one on the screen.
+harness::Bytes PageAt(Word seg) {
+  harness::Bytes out;
+  for (int ofs = 0; ofs < pc::TextPageBytes; ++ofs) out.push_back(MemB(seg, static_cast<Word>(ofs)));
+  return out;
+}
+
 // Runs `draw` inside the window (11, 6)-(30, 10) over a patterned screen and
-// returns the cells it changed.
-CellList ChangedByInWindow(const std::function<void()>& draw) {
-  harness::Bytes before, after;
-  RunOnHost([&] {
+// returns the cells it changed. The other adapter's page must stay as it was.
+CellList ChangedByInWindow(const Adapter& adapter, const std::function<void()>& draw) {
+  harness::Bytes before, after, otherBefore, otherAfter;
+  RunOnAdapter(adapter, [&] {
     // The pattern has only lower-case letters as characters, so a '#' or '*' is sure to show as a
     // change wherever it lands.
     harness::FillPattern(pc::TheMachine().TextPage());
     Window(11, 6, 30, 10);
     // Taken after the pattern and the window are set, so that only the work of draw lies between
-    // the two copies.
-    before = harness::ScreenBytes();
+    // the two copies of a page.
+    before = PageAt(adapter.segment);
+    otherBefore = PageAt(adapter.other);
     draw();
-    after = harness::ScreenBytes();
-  });
+    after = PageAt(adapter.segment);
+    otherAfter = PageAt(adapter.other);
+  });
+  EXPECT_EQ(otherAfter, otherBefore) << "other page, " << adapter.name;
   return Changed(before, after);
 }
 
@@ -82,12 +113,14 @@
       {"row carries past 255", 1, 252, 1, {}},
       {"count 0", 1, 1, 0, {}},
   };
-  for (const RunCase& c : cases) {
-    CellList got = ChangedByInWindow([&] {
-      // The table holds int for readability; its values all fit a Byte, 252 being the largest.
-      PutChars(static_cast<Byte>(c.x), static_cast<Byte>(c.y), static_cast<Byte>(c.count), '#', 0x4F);
-    });
-    EXPECT_EQ(got, c.expected) << c.name;
+  for (const Adapter& adapter : Adapters) {
+    for (const RunCase& c : cases) {
+      CellList got = ChangedByInWindow(adapter, [&] {
+        // The table holds int for readability; its values all fit a Byte, 252 being the largest.
+        PutChars(static_cast<Byte>(c.x), static_cast<Byte>(c.y), static_cast<Byte>(c.count), '#', 0x4F);
+      });
+      EXPECT_EQ(got, c.expected) << c.name << ", " << adapter.name;
+    }
   }
 }
 
@@ -105,35 +138,51 @@
       {"x = 0", 0, 2, "abc", {}},
       {"y beyond the height", 1, 6, "abc", {}},
   };
-  // This loop checks only where the text lands. Characters and attributes are checked in the run
-  // after it.
-  for (const StringCase& c : cases) {
-    CellList got = ChangedByInWindow(
-        [&] { PutString(static_cast<Byte>(c.x), static_cast<Byte>(c.y), c.text, 0x1E); });
-    EXPECT_EQ(got, c.expected) << c.name;
-  }
-  RunOnHost([] {
-    Window(11, 6, 30, 10);
-    // Column 18 is screen column 28, so only three of the six characters fit before the right edge
-    // at 30.
-    PutString(18, 2, "abcdef", 0x1E);
-  });
-  EXPECT_EQ(RowText(7, 28, 30), "abc");
-  EXPECT_EQ(AttrAt(28, 7), 0x1E);
-  EXPECT_EQ(AttrAt(30, 7), 0x1E);
+  for (const Adapter& adapter : Adapters) {
+    // This loop checks only where the text lands. Characters and attributes are checked in the run
+    // after it.
+    for (const StringCase& c : cases) {
+      CellList got = ChangedByInWindow(adapter, [&] {
+        PutString(static_cast<Byte>(c.x), static_cast<Byte>(c.y), c.text, 0x1E);
+      });
+      EXPECT_EQ(got, c.expected) << c.name << ", " << adapter.name;
+    }
+    std::string shown;
+    int firstAttr = 0, lastAttr = 0;
+    RunOnAdapter(adapter, [&] {
+      Window(11, 6, 30, 10);
+      // Column 18 is screen column 28, so only three of the six characters fit before the right
+      // edge at 30.
+      PutString(18, 2, "abcdef", 0x1E);
+      // Read while the machine still runs, so that the page is surely this adapter's.
+      shown = RowText(7, 28, 30);
+      firstAttr = AttrAt(28, 7);
+      lastAttr = AttrAt(30, 7);
+    });
+    EXPECT_EQ(shown, "abc") << adapter.name;
+    EXPECT_EQ(firstAttr, 0x1E) << adapter.name;
+    EXPECT_EQ(lastAttr, 0x1E) << adapter.name;
+  }
 }
 
 TEST(FillWindow, FillsExactlyTheWindow) {
-  CellList got = ChangedByInWindow([] { FillWindow('*', 0x2A); });
   CellList expected;
   // Rows on the outside and columns on the inside, the order in which Changed lists cells. In all
   // there are 5 * 20 = 100.
   for (int row = 6; row <= 10; ++row) {
     for (int col = 11; col <= 30; ++col) expected.emplace_back(col, row);
   }
-  EXPECT_EQ(got, expected);
-  EXPECT_EQ(CharAt(11, 6), '*');
-  EXPECT_EQ(AttrAt(30, 10), 0x2A);
+  for (const Adapter& adapter : Adapters) {
+    int firstChar = 0, lastAttr = 0;
+    CellList got = ChangedByInWindow(adapter, [&] {
+      FillWindow('*', 0x2A);
+      firstChar = CharAt(11, 6);
+      lastAttr = AttrAt(30, 10);
+    });
+    EXPECT_EQ(got, expected) << adapter.name;
+    EXPECT_EQ(firstChar, '*') << adapter.name;
+    EXPECT_EQ(lastAttr, 0x2A) << adapter.name;
+  }
 }
 
 TEST(WindowBlock, RestoreGivesBackExactlyWhatWasSaved) {
@@ -193,9 +242,9 @@
 }
 
 // The top edge of a framed window as a string, with the title where it lands.
-std::string FramedTop(int width, const std::string& title) {
+std::string FramedTop(int width, const std::string& title, const Adapter& adapter = Adapters[0]) {
   std::string top;
-  RunOnHost([&] {
+  RunOnAdapter(adapter, [&] {
     // The window starts at column 1, so string index 0 is the left corner and index width - 1 the
     // right one.
     Window(1, 1, static_cast<Byte>(width), 5);
@@ -210,7 +259,9 @@
   std::string twenty = "ABCDEFGHIJKLMNOPQRST";
   // A frame of 10 has room for 8 title characters between the corners. The literals are split
   // because a hex escape would swallow the A to F after it as further digits.
-  EXPECT_EQ(FramedTop(10, twenty), "\xC9" "ABCDEFGH" "\xBB");
+  for (const Adapter& adapter : Adapters) {
+    EXPECT_EQ(FramedTop(10, twenty, adapter), "\xC9" "ABCDEFGH" "\xBB") << adapter.name;
+  }
 
   std::string top = FramedTop(60, "Hello World");  // 11 characters: starts at column 25
   // (60 - 11) / 2 = 24 cells lie before the title, corner included. The odd cell goes to the
@@ -343,6 +394,28 @@
   });
   EXPECT_EQ(colour, 'C');
   EXPECT_NE(mono, 'C');
+}
+
+// The final screen cannot tell a block that came back from one that was never touched, so the
+// first cell is also looked at in the buffer and while it is overwritten.
+TEST(VideoSegment, BlocksAreSavedFromAndRestoredToTheAdaptersPage) {
+  for (const Adapter& adapter : Adapters) {
+    int savedChar = 0, savedAttr = 0, covered = 0;
+    CellList got = ChangedByInWindow(adapter, [&] {
+      std::vector<Byte> buffer(WindowBufferSize());
+      SaveWindowBlock(buffer.data());
+      savedChar = buffer[0];
+      savedAttr = buffer[1];
+      FillWindow('#', 0x70);
+      covered = CharAt(11, 6);
+      RestoreWindowBlock(buffer.data());
+    });
+    // Screen cell (11, 6) has index 410 in the pattern: 'a' + 410 % 26 and (410 * 7 + 3) & 0xFF.
+    EXPECT_EQ(savedChar, 'u') << adapter.name;
+    EXPECT_EQ(savedAttr, 0x39) << adapter.name;
+    EXPECT_EQ(covered, '#') << adapter.name;
+    EXPECT_EQ(got, CellList{}) << adapter.name;
+  }
 }
 
 // With CheckSnow set every cell is stored on its own, with interrupts off from
